Some common signs reach the report wrongly. "≠" is drawn as "=", which says the opposite of the text, and "≮" as "<". The signs "≤", "≥" and "≈", the minus sign, the typographic hyphens, the figure dash, the horizontal bar and the prime marks all become "?".

Draw them in a readable WinAnsi form: "<=", ">=", "<>" and "~" for the comparison signs, and the nearest hyphen, dash or quote for the others. A negated mathematical sign with no such form must come out as "?", never as the sign without its stroke. A reader has to be able to trust a condition in the report.

The worst case here is the one that looks fine on paper. For "≠" (U+2260), `eigen_vorm` finds nothing, because the character is neither in the direct byte ranges nor in `bijzonder` or `zonder_ontleding`. `voeg_deel_toe` then takes the decomposition, which is "=" followed by the combining stroke U+0338. The lambda skips that stroke as it skips any combining mark and appends "=". So "a ≠ b" is drawn as "a = b", and nothing on the page hints that something was lost.

Dropping marks is right for letters: "ş" drawn as "s" is still readable. It is wrong for U+0338 on a mathematical sign, because there the stroke is the negation itself. "≮" takes the same route and becomes "<". A "?" would be a poor result for these signs, but at least an honest one.

The other signs fail in a more visible way. "≤" (U+2264) has no own form and no decomposition, so `n <= 0` makes `voeg_deel_toe` return false and the text "x ≤ 5" is drawn as "x ? 5". The minus sign U+2212 and the hyphen U+2010 end the same way, and the non-breaking hyphen U+2011 follows them, since its compatibility form is U+2010. Word processors insert several of these characters on their own, so they are plausible in report texts.

The fix for those is a third table, next to the two that exist. The nearest forms of "≤", "≥" and "≠" need two bytes, while `eigen_vorm` returns an `optional<char>`. I could leave that function alone and look up the new table separately, but then both `voeg_deel_toe` and `voeg_vorm_toe` would need the extra lookup in the right order. Instead I let one function, `voeg_eigen_vorm_toe`, append the form to `uit` and return whether there was one. All three call sites append the result straight away anyway, so each of them gets shorter, and `<optional>` has no further use in this code.

For the comparison signs I choose the spreadsheet notation "<=", ">=" and "<>", because the people who read a report are more likely to know it than "!=" from programming languages. "≈" becomes "~". The minus sign becomes the ASCII "-" and not the en dash, so that a typed "−5" looks the same as an ordinary "-5" elsewhere in the document. The figure dash maps to the en dash byte 0x96 and the horizontal bar to the em dash byte 0x97, which are their closest shapes.

The table alone repairs "≠", because the own form is tried before any decomposition. It would make other negated signs worse, though. "≰" (U+2270) decomposes into "≤" and the stroke. Today it becomes "?" because "≤" has no form, but once "≤" is drawn as "<=", dropping the stroke would turn "≰" into "<=". So the decomposition lambda has to treat U+0338 as a failure: it sets `past` to false, and the caller then falls back to "?". This covers "≮", "≯", "≰", "≱" and "≉" without listing them.

The stroke can also arrive as a separate character. For "=" followed by U+0338, NFC composes the pair into U+2260, and `voeg_vorm_toe` then gives "<>". Where no composed character exists, the stroke survives NFC and the present loop ignores it: the fullwidth "＝" with a stroke comes out as a bare "=", and "~" with a stroke as "~". I therefore remember in `voeg_samenstelling_toe` whether a stroke remained. If the base is a mathematical sign, general category Sm, the unit's output is replaced by "?".

That last rule must not reach letters. An "a" with U+0338 is a struck-through letter, not a negated statement, and it keeps being drawn as "a". Checking the category of `letter` makes that distinction with the same ICU property macro that the combining-mark test relies on. `letter` is probably always a valid code point at this point, because malformed bytes should be handled before composition starts; that is worth confirming while making the change.

Partial output needs some care. For "≉" the lambda may already have appended "~" when it meets the stroke. `voeg_vorm_toe` records `begin` before it tries the compatibility form, so that a failed attempt can be cut back to it, and I follow the same pattern in `voeg_samenstelling_toe`. `voeg_eigen_vorm_toe` itself appends nothing when it returns false, and its comment should promise that.

The fraction slash U+2044 looks like a natural candidate for the same table, but I leave it out on purpose. With it, "⅓" would become "1/3", and "2⅓" would then read "21/3", a different number. A unit does not know what stands before it, so a "?" is safer there. The superscript minus does gain from the table: its compatibility form is U+2212, so it is now drawn as "-".

Some texts become one byte longer, because "≤", "≥" and "≠" now take two bytes where they took one. The layout measures through `getekende_lengte`, which counts the bytes of the same units that are drawn, so measuring and drawing stay in step. A unit of more than one byte is not new to it either, since "Ĳ" is already drawn as "IJ". A line close to its limit may wrap earlier, which is correct for the wider text.

Tests should pin "a ≠ b" as "a <> b", both for the single character and for "=" plus U+0338, and "x ≤ 5" as "x <= 5". They should also expect "?" for "≮", "≰" and "~" with a stroke, and "a" for an "a" with a stroke. The hyphens U+2010 and U+2011 and the minus sign should give "-", and "″" should give one double quote. A check that `getekende_lengte` equals the size of `naar_winansi` for these inputs would guard the agreement between layout and drawing.

@@ -3,7 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "winansi.hpp"
@@ -32,14 +32,37 @@
     {0x0142, 'l'}, {0x014A, 'N'}, {0x014B, 'n'}, {0x0166, 'T'}, {0x0167, 't'}, {0x02BC, 0x92},
 }};
 
-// The character's own byte in the encoding, or that of the table above.
-std::optional<char> eigen_vorm(char32_t c) {
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (const auto& [teken, waarde] : bijzonder)
-        if (teken == c) return static_cast<char>(waarde);
-    for (const auto& [teken, waarde] : zonder_ontleding)
-        if (teken == c) return static_cast<char>(waarde);
-    return std::nullopt;
+// Signs and punctuation drawn as what stands for them in plain text: hyphen
+// (the non-breaking one becomes it under NFKC), figure dash, horizontal bar,
+// primes and minus; then ≈ ≠ ≤ ≥, the last three as a spreadsheet writes them.
+constexpr std::array<std::pair<char32_t, std::string_view>, 10> leestekens{{
+    {0x2010, "-"}, {0x2012, "\x96"}, {0x2015, "\x97"}, {0x2032, "'"}, {0x2033, "\""}, {0x2212, "-"},
+    {0x2248, "~"}, {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+}};
+
+// Appends the character's own byte in the encoding, or its form in one of the
+// tables above. False, with nothing appended, when it has neither.
+bool voeg_eigen_vorm_toe(std::string& uit, char32_t c) {
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+        uit += static_cast<char>(c);
+        return true;
+    }
+    for (const auto& [teken, waarde] : bijzonder) {
+        if (teken != c) continue;
+        uit += static_cast<char>(waarde);
+        return true;
+    }
+    for (const auto& [teken, waarde] : zonder_ontleding) {
+        if (teken != c) continue;
+        uit += static_cast<char>(waarde);
+        return true;
+    }
+    for (const auto& [teken, vorm] : leestekens) {
+        if (teken != c) continue;
+        uit += vorm;
+        return true;
+    }
+    return false;
 }
 
 bool is_combinatieteken(char32_t c) {
@@ -75,15 +98,15 @@
     }
 }
 
+// The combining stroke that negates a sign (≠ is = with it). A sign drawn
+// without it would say the opposite.
+constexpr char32_t ontkenningsstreep = 0x0338;
+
 // A character of a compatibility form: its own form, or its decomposition
 // without the combining marks when each letter of that has one. False when
-// it has none.
+// it has none, or when its decomposition is a negated sign.
 bool voeg_deel_toe(std::string& uit, char32_t deel) {
-    if (is_combinatieteken(deel)) return true;
-    if (const auto eigen = eigen_vorm(deel)) {
-        uit += *eigen;
-        return true;
-    }
+    if (is_combinatieteken(deel) || voeg_eigen_vorm_toe(uit, deel)) return true;
     std::array<UChar, 32> ontleding;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = unorm2_getDecomposition(nfkd(), static_cast<UChar32>(deel), ontleding.data(),
@@ -91,10 +114,9 @@
     if (U_FAILURE(status) || n <= 0) return false;
     bool past = true;
     voor_elk(ontleding.data(), n, [&](char32_t letter) {
+        if (letter == ontkenningsstreep) past = false;
         if (!past || is_combinatieteken(letter)) return;
-        const auto eigen = eigen_vorm(letter);
-        past = eigen.has_value();
-        if (past) uit += *eigen;
+        past = voeg_eigen_vorm_toe(uit, letter);
     });
     return past;
 }
@@ -102,10 +124,7 @@
 // A character in its own form or, failing that, in its compatibility form
 // (NFKC) of which every character has a form; otherwise one "?".
 void voeg_vorm_toe(std::string& uit, char32_t c) {
-    if (const auto eigen = eigen_vorm(c)) {
-        uit += *eigen;
-        return;
-    }
+    if (voeg_eigen_vorm_toe(uit, c)) return;
     const std::size_t begin = uit.size();
     // Control characters have no glyph in the standard fonts.
     if (c >= 0xA0 && c != utf8::ongeldig && nfkc() && nfkd()) {
@@ -127,7 +146,8 @@
 
 // A character with the combining marks after it: composed (NFC) where the
 // encoding has the letter with its marks, then each character in its form;
-// marks that remain are dropped.
+// marks that remain are dropped, but a mathematical sign that keeps its
+// negating stroke is drawn as "?".
 void voeg_samenstelling_toe(std::string& uit, char32_t letter, std::string_view tekens) {
     // Base and marks as UTF-16; beyond the 30 marks that stream-safe text
     // allows a character, marks are only dropped.
@@ -151,9 +171,17 @@
         voeg_vorm_toe(uit, letter);
         return;
     }
+    const std::size_t begin = uit.size();
+    bool ontkend = false;
     voor_elk(samengesteld.data(), n, [&](char32_t c) {
+        if (c == ontkenningsstreep) ontkend = true;
         if (!is_combinatieteken(c)) voeg_vorm_toe(uit, c);
     });
+    // On a letter the stroke only strikes it through.
+    if (ontkend && (U_GET_GC_MASK(static_cast<UChar32>(letter)) & U_GC_SM_MASK) != 0) {
+        uit.resize(begin);
+        uit += '?';
+    }
 }
 
 }  // namespace
